The message tab can be handed lists that are incomplete or out of date. A queued publication carries the rows from when it was requested, so a row deleted before it runs comes back and an added one vanishes. Between the steps of a login, a publication can also go out before the remaining kinds have started. A full reload asked for then is published before its kinds answer, and can later await a kind that was never asked. Publications should carry the current rows, reach the hub's current screen only, and wait for the kinds still starting or asked to reload.

The weak point is the gap between asking for a publication and the moment the screen receives it. updateListData calls mergedRows at once, moves the result into the block given to fd::dispatchMain, and the block later passes that stored list to reloadData. Whatever happens to the hub's lists in between is missing from what the screen gets.

That gap matters because the hub also changes the screen row by row. The screen offers deleteListData and addListDataWithArray for the hub, so a deletion or an unsorted addition can reach the list while a publication is still queued. reloadData then hands over the older list, which probably replaces everything on the screen and so undoes the newer change.

Take a hub that holds r1 and r2 and has just queued a publication. The user deletes r2 before the block runs. Under the present lines the block still carries r1 and r2, so the deleted row is back on the tab although the hub no longer holds it. With the rows read inside the block, reloadData receives r1 alone. An addition works the same way in reverse: if r3 is added after the request, the present block hands over r1 and r2, and the new one hands over r1, r2 and r3.

The second part of the problem is the start in steps. initListData sets registering_ when it runs inside a step, and replaceDataWithClass respects that flag by only noting the answer. updateListData itself does not look at the flag. Any other route into it between two steps, probably a sorted addDataWithClass or the tab appearing with isChange set, therefore publishes lists that lack the kinds still to start.

I want that rule in updateListData and not repeated at its callers. When registering_ is true it notes the request in answeredWhileRegistering_ and returns, and the last step asks again once registering_ is false. replaceDataWithClass then no longer needs its own early return: while kinds are starting it calls updateListData, which holds the request, and otherwise it applies the same two conditions on replaceNumber and kindsAwaited as today. It still returns stored in both cases.

A full reload asked for between steps has two faults of its own. The last step checks only answeredWhileRegistering_ before it publishes, so it can publish while kinds that were asked to reload have not answered. The hub's interface promises that the next publication after a full reload waits for every kind's answer, and this path breaks that promise.

The other fault lasts longer. Suppose 4 of 10 kinds have started when the full reload comes. Only running kinds can be asked, yet the other 6 enter classes_ afterwards, and kindsAwaited is meant to report the kinds that have not answered since the reload. One of those 6 that starts without giving an answer is awaited although nobody asked it. From then on the condition kindsAwaited() == 0 in replaceDataWithClass fails, and ordinary answers stay unpublished until another full reload clears the state.

I treat the start of such a kind as its answer, because a start loads its rows anyway and the last step already sets replaceNumber to classNumber on the same reasoning. registerClass does this with emplace on reloadAnswers_, so a kind that has already answered from inside its own initData keeps its real count. In the example, the 6 later kinds have a count of at least 1 and only the 4 that were asked can still be awaited. A caller of answersSinceFullReload sees 1 for a kind that started after the reload and gave no answer, and the comment above kindsAwaited should say so.

With that in place the last step can safely consult kindsAwaited. If it is 0, the held publication goes out. If one of the 4 asked kinds is still missing, the step clears answeredWhileRegistering_ and publishes nothing, because the last awaited answer passes through replaceDataWithClass, finds replaceNumber at or above classNumber and publishes all the lists together. Nothing is lost by clearing the flag, since a publication always merges every list.

I considered postponing the whole reload until the last step instead. That would need one more piece of remembered state in the class, and it would ask the later kinds to load twice in quick succession. Calling reloadData on each kind right after its start has the same cost. Counting the start avoids both and uses the map that already exists.

For the stale rows, the alternative is to keep the stored list and compare some revision number when the block runs. That only adds a second path, because a mismatch has to read the current rows anyway. Reading them in the block is simpler. It also moves the merge to the main queue, which is the thread the hub is meant for. Answers that kinds give from workers are written to the lists as before, so this neither settles nor claims to settle how those writes are synchronised.

Reading the rows late makes the identity of the screen important. Today the block keeps a weak pointer and does nothing when the screen is gone, but a tab bar may still hold a screen that the hub has already let go. With current rows such a screen could receive the lists of a new start. The block therefore compares the locked screen with viewController_ and drops the publication when they differ. Capturing this is sound because the hub lives for the process, which its notification handlers rely on too.

Several requests can still be queued one after another, and each then hands over the same current rows. That is as many reloads as today, so I leave it alone; merging them would need shared state that has to survive a clear. The behaviour for a tab that is not showing also stays: isChange is set and nothing is queued. During the steps that decision simply moves to the last one. If a new full reload begins while a publication is queued, the screen may show some kinds' fresh rows early, but they are rows the hub really holds.

Tests should pin the order of events. One queues a publication, deletes a row and adds another without sorting, then drains the main queue and expects the screen to match mergedRows. One clears the hub while the test still holds the old screen and expects that screen to receive nothing. One starts the hub in steps with the tab showing, makes a sorted addition between two steps and expects an empty list until the last step has run. The last asks for a full reload between steps, with a later kind that stays silent and an asked kind that answers late, and expects one publication after that late answer and kindsAwaited at 0.

@@ -2,7 +2,9 @@
  * Keeps the running kinds and one list of rows per kind, and publishes those lists together to the
  * tab screen. A start builds the kinds by name, and each kind then hands its rows back through
  * replaceDataWithClass or addDataWithClass. An answer is published once enough kinds have
- * answered; if the screen is not showing, the change is only remembered until it appears. The
+ * answered; if the screen is not showing, the change is only remembered until it appears. While
+ * kinds are still starting in a login's steps, a publication is held until the last has started.
+ * The screen gets the rows as they stand when the queued publication runs. The
  * started flag gates the row storage, so answers that arrive after a clear are dropped. Taps,
  * deletions and notices go the other way, looked up by the kind's name.
  */
@@ -140,7 +142,8 @@
 
 void JobMsgManager::initListData() {
     // In a login's steps (fd::MainSteps) each kind starts in a step of its own; answers that come
-    // between those steps are kept and published as if they came after the last.
+    // between those steps are kept and published as if they came after the last. updateListData
+    // holds every other publication asked for meanwhile in the same way.
     const uint64_t run = ++registrationRun_;
     registering_ = fd::MainSteps::inStep();
     for (const auto& name : kindNames())
@@ -152,13 +155,15 @@
     fd::MainSteps::then([this, run] {
         if (run != registrationRun_) return;
         // Treats every started kind as having answered. With 10 kinds the count stands at 10, so
-        // the next single answer makes 11 and is published at once.
+        // the next single answer makes 11 and is published at once, unless a full reload asked for
+        // between the steps still awaits another kind.
         replaceNumber = classNumber;
         registering_ = false;
-        if (answeredWhileRegistering_) {
-            answeredWhileRegistering_ = false;
-            updateListData();
-        }
+        if (!answeredWhileRegistering_) return;
+        answeredWhileRegistering_ = false;
+        // With a kind still awaited nothing is published here: the last awaited answer publishes
+        // all the lists, the ones held back during the steps included.
+        if (kindsAwaited() == 0) updateListData();
     });
 }
 
@@ -204,6 +209,10 @@
     if (!started_) return false;  // cleared from inside its start
     classes_.emplace_back(name, manager);
     ++classNumber;
+    // A full reload asked for before this start could not ask this kind, so its start stands for
+    // the answer; otherwise a kind that starts silently would be awaited until the next full
+    // reload. emplace keeps the count of a kind that has answered from inside its start.
+    if (fullReload_) reloadAnswers_.emplace(name, 1);
     return true;
 }
 
@@ -245,13 +254,11 @@
         else data_.emplace_back(name, *rows);
         stored = true;
     }
-    if (registering_) {
-        answeredWhileRegistering_ = true;
-        return stored;
-    }
-    // A kind may answer again before another has answered at all (the phone kind, reloaded by
-    // the resume reply): the first publication also waits for every kind.
-    if (replaceNumber >= classNumber && kindsAwaited() == 0) updateListData();
+    // While kinds are still starting the counts say nothing yet; updateListData then only notes
+    // the answer for the last step.
+    // Otherwise a kind may answer again before another has answered at all (the phone kind,
+    // reloaded by the resume reply): the first publication also waits for every kind.
+    if (registering_ || (replaceNumber >= classNumber && kindsAwaited() == 0)) updateListData();
     return stored;
 }
 
@@ -329,18 +336,28 @@
 }
 
 void JobMsgManager::updateListData() {
-    if (isAppear && viewController_ && started_) {
-        isChange = false;
-        auto rows = mergedRows();
-        // Held weakly so that a publication still queued does not keep a cleared screen alive; if
-        // it is gone, the rows are dropped.
-        std::weak_ptr<JobMsgViewController> screen = viewController_;
-        fd::dispatchMain([screen, rows = std::move(rows)] {
-            if (auto s = screen.lock()) s->reloadData(rows);
-        });
-    } else {
+    // Between the steps of a start the lists still lack the kinds to come, whoever asks. The last
+    // step asks again.
+    if (registering_) {
+        answeredWhileRegistering_ = true;
+        return;
+    }
+    if (!isAppear || !viewController_ || !started_) {
         isChange = true;
-    }
+        return;
+    }
+    isChange = false;
+    // Held weakly so that a publication still queued does not keep a cleared screen alive.
+    std::weak_ptr<JobMsgViewController> screen = viewController_;
+    fd::dispatchMain([this, screen] {
+        // Someone else may still hold a screen that the hub has let go; it must not be given the
+        // rows of a later start.
+        auto s = screen.lock();
+        if (!s || s != viewController_) return;
+        // The rows are gathered only now. Rows deleted or added since the request have already
+        // been changed on the screen one by one, and an older list would undo that.
+        s->reloadData(mergedRows());
+    });
 }
 
 void JobMsgManager::reloadListData(const std::string& name) {
@@ -364,7 +381,8 @@
 }
 
 // Zero until a full reload has been asked for, so on the first start replaceNumber alone decides
-// when to publish.
+// when to publish. A kind started after the full reload is not awaited, because registerClass
+// counts its start as an answer; answersSinceFullReload therefore gives at least 1 for it.
 int64_t JobMsgManager::kindsAwaited() const {
     if (!fullReload_) return 0;
     int64_t awaited = 0;
